The button tests cannot tell which button a hover or held report came from. The recording listener drops the id it is given for enter, leave, hover moves and held ticks, so a button that passed a wrong id there would still pass. A listener can serve several buttons, and the id is then its only way to tell them apart. We want these reports checked together with their id. We also want coverage of two buttons sharing one listener, including a press that starts on one button and ends on the other.

`RecordingButtonListener` receives an id in each of its hover and held callbacks, and throws it away. `ButtonHoverEnter` pushes the fixed text "enter", `ButtonHoverLeave` pushes "leave", `ButtonHoverMove` writes only the coordinates, and `ButtonHeldTick` increments a plain `int`. The press and release entries in the expected log do carry the id, as in "pressed 7 1" and "released 7", so only half of the listener interface is really checked for attribution.

The gap matters because the id is the whole point of these calls. `ButtonListener` is documented as receiving presses, releases, held ticks and hover under the button's id, and one listener can be handed to any number of buttons. If a widget called `ButtonHoverEnter(0)` instead of passing its own id, the present recorder would still log "enter", and the expected sequence in the drag test would still match. With the id in the entry, the same mistake gives "enter 0" where "enter 7" is expected, and the comparison fails.

I want the id to be part of what is recorded by default, not something a test has to switch on. An optional flag would leave the existing drag test as blind as it is today, and whoever writes the next test would have to know about it. The price is that the one exact log expectation has to be respelled, which is small. I put the id directly after the event word, as the press and release entries already do, so a hover move at 10,10 on button 7 reads "hover 7 10,10".

The held ticks need a different treatment. They are kept out of the log on purpose, so that tests stepping frames can still compare the log exactly, and I want to keep that. A single counter cannot say whose ticks it holds, though. With two buttons, two ticks from the right button and two ticks from the wrong one both read as 2. A `std::map<int, int>` from id to count keeps the ticks apart from the log and answers that question, at the cost of including `<map>`.

Comparing the whole map is also stricter than looking up one key. In the right-press test, the present check only says that `ticks` equals 2. The new check expects exactly `{{7, 2}}`, so a tick under any other id adds an entry and fails the test. Indexing with `listener.ticks[7]` would pass in that situation, so I compare the map itself in all the places that look at ticks.

Richer records alone still describe a lone button, so a case with two buttons on the same listener is needed. I place a second one with id 8 at (60,10), 40 by 20, and move the mouse over the first, then to (55,20), then press at (70,25). The point (55,20) lies over neither button. That stop is deliberate: it makes the first button's leave happen before the second can be entered, so the test does not depend on how the manager orders leave and enter on a direct crossing.

The values for that case are easy to follow. The move to (20,20) gives "enter 7" and "hover 7 10,10", and the stop between the buttons gives "leave 7". The press gives "enter 8", then "hover 8 10,15" because 70 - 60 is 10 and 25 - 10 is 15, then "pressed 8 1". Two frames with the mouse held add two ticks under 8, and the release gives "released 8". With the present recorder the hover entries would read only "enter", "leave" and the coordinates, so the handover from 7 to 8 would have to be guessed.

The second situation that only exists with two buttons is a press that begins on one and ends on the other. A release counts as a click only when it happens over the button that was pressed, so neither button should report one. The press on 7 followed by one frame should give a single tick under 7. Once the mouse is dragged to (70,25), the next frame should add nothing, because 7 is no longer under the mouse and 8 was never pressed. The test therefore expects "pressed 7 1" as the one press, no release at all, and ticks of exactly `{{7, 1}}`.

In that drag test I filter the log instead of comparing all of it. When exactly the second button hears its enter, during the drag or after the button comes up, is a separate question about the manager's tracking. I do not want this test to settle that by accident. The presses, releases and ticks are what decide whether something was clicked.

Lifetime is the remaining detail. The second button is a local of each test, while the manager belongs to the fixture and keeps only a pointer to it, so each test calls `RemoveWidget` before the local is destroyed. All checks use the `EXPECT` forms, so a failed comparison does not return early and skip that cleanup. Detaching may send a last leave to the listener, which is harmless because the listener is still alive and the checks have already run.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 using namespace Vorn;
 using namespace VornTest;
 
@@ -31,16 +33,17 @@
     }
     void ButtonReleased(int id) override { log.push_back("released " + std::to_string(id)); }
     // Ticks are counted apart from the log, so tests that step frames can still compare the log
-    // exactly.
-    void ButtonHeldTick(int id) override { ++ticks; }
-    void ButtonHoverEnter(int id) override { log.push_back("enter"); }
-    void ButtonHoverLeave(int id) override { log.push_back("leave"); }
+    // exactly. They are counted by id, because one listener may serve several buttons.
+    void ButtonHeldTick(int id) override { ++ticks[id]; }
+    void ButtonHoverEnter(int id) override { log.push_back("enter " + std::to_string(id)); }
+    void ButtonHoverLeave(int id) override { log.push_back("leave " + std::to_string(id)); }
     void ButtonHoverMove(int id, int x, int y) override
     {
-        log.push_back("hover " + std::to_string(x) + "," + std::to_string(y));
+        log.push_back("hover " + std::to_string(id) + " " + std::to_string(x) + "," +
+                      std::to_string(y));
     }
     Log log;
-    int ticks = 0;
+    std::map<int, int> ticks;
 };
 
 class ButtonTest : public ::testing::Test
@@ -81,8 +84,9 @@
     // coming release count as a click again.
     manager.MouseMove(21, 20);
     manager.MouseUp(21, 20, 2);
-    EXPECT_EQ(listener.log, (Log{"enter", "hover 10,10", "pressed 7 1", "leave", "enter",
-                                 "hover 10,10", "pressed 7 2", "leave", "enter", "released 7"}));
+    EXPECT_EQ(listener.log,
+              (Log{"enter 7", "hover 7 10,10", "pressed 7 1", "leave 7", "enter 7",
+                   "hover 7 10,10", "pressed 7 2", "leave 7", "enter 7", "released 7"}));
 }
 
 TEST_F(ButtonTest, RightPressReportsANegativeCountAndHeldTicksNeedDownAndOver)
@@ -94,7 +98,7 @@
     // turns false without a release.
     manager.MouseMove(100, 100);
     manager.UpdateFrame();
-    EXPECT_EQ(listener.ticks, 2);
+    EXPECT_EQ(listener.ticks, (std::map<int, int>{{7, 2}}));
     EXPECT_FALSE(button.IsButtonDown());
     EXPECT_EQ(Filter(listener.log, "pressed"), (Log{"pressed 7 -1"}));
 }
@@ -105,6 +109,45 @@
     manager.appHasFocus = false;
     manager.MouseUp(20, 20, 1);
     EXPECT_TRUE(Filter(listener.log, "released").empty());
+}
+
+TEST_F(ButtonTest, ButtonsSharingAListenerReportUnderTheirOwnIds)
+{
+    ButtonWidget neighbour(8, &listener);
+    neighbour.Resize(60, 10, 40, 20);
+    manager.AddWidget(&neighbour);
+    manager.MouseMove(20, 20);
+    // (55,20) lies in the gap between the buttons, so the first one is left before the second can
+    // be entered.
+    manager.MouseMove(55, 20);
+    manager.MouseDown(70, 25, 1);
+    manager.UpdateFrame();
+    manager.UpdateFrame();
+    manager.MouseUp(70, 25, 1);
+    // Positions are relative to the reporting button: 70 - 60 = 10 and 25 - 10 = 15.
+    EXPECT_EQ(listener.log, (Log{"enter 7", "hover 7 10,10", "leave 7", "enter 8", "hover 8 10,15",
+                                 "pressed 8 1", "released 8"}));
+    EXPECT_EQ(listener.ticks, (std::map<int, int>{{8, 2}}));
+    // The manager only keeps a pointer, so the neighbour is detached before it is destroyed.
+    manager.RemoveWidget(&neighbour);
+}
+
+TEST_F(ButtonTest, PressDraggedToAnotherButtonClicksNeither)
+{
+    ButtonWidget neighbour(8, &listener);
+    neighbour.Resize(60, 10, 40, 20);
+    manager.AddWidget(&neighbour);
+    manager.MouseDown(20, 20, 1);
+    manager.UpdateFrame();
+    // Over the neighbour the first button is down but not under the mouse, and the neighbour was
+    // never pressed, so this frame ticks for neither.
+    manager.MouseMove(70, 25);
+    manager.UpdateFrame();
+    manager.MouseUp(70, 25, 1);
+    EXPECT_EQ(Filter(listener.log, "pressed"), (Log{"pressed 7 1"}));
+    EXPECT_TRUE(Filter(listener.log, "released").empty());
+    EXPECT_EQ(listener.ticks, (std::map<int, int>{{7, 1}}));
+    manager.RemoveWidget(&neighbour);
 }
 
 TEST_F(ButtonTest, OverPictureFadesInAndOut)
